processFrame runs on every camera image, yet it repeats work whose answer it already has. It looks up the U and V that two pixels share once for each pixel, and classifies the pixel that ends a run a second time. Later stages search again for region roots and compare channels to sort regions that are already labelled. Please make segmentation do less work per frame, without allocating anything during a frame. Results must stay identical: the same regions, areas, bounding boxes, centroids and list order, including for images of odd width.

processFrame is the part of the segmenter whose cost scales with the image, because it touches every pixel of every frame. The blobfinder driver calls it on each UYVY image and then walks the lists from getRegions for each channel. The rest of the class runs rarely by comparison, so savings belong here. The aim is purely to remove repeated work, and the lists that come out must not change.

The first repetition is in the row scan. The channel_of lambda takes an image-wide pixel index, computes the address of its UYVY pair, and ANDs three table entries: one for Y, one for U and one for V. Two neighbouring pixels share U and V, so the AND of u_class and v_class is the same for both, yet it is computed twice.

The second repetition is in the same loop. The inner while calls channel_of on the next pixel until the channel differs. The outer loop then calls channel_of on that same pixel again to start the next run. Every change of channel inside a row therefore costs one extra classification, and gaps count as much as runs, because a gap is scanned the same way and only discarded afterwards.

Take a row of four pixels that starts on a pair boundary, where both pairs have a U and V accepted by channel 0 but only columns 1 and 2 have a Y in its range. At present channel_of runs for columns 0, 1, 1, 2, 3 and 3, which is six calls and eighteen table reads. Walking the row by pairs needs two reads for each pair's U and V and one for each Y, so eight reads. Both ways store one run with x 1 and width 2.

So I walk pairs instead of pixels and keep the open run as two variables, its channel bit and its first column. A small lambda, put, receives each pixel's result and does nothing while the bit matches the open one. When the bit changes, put stores the finished run, unless it was a gap, and opens the next. One more put at column width with bit 0 closes whatever is still open at the end of the row.

The comparison has to be on the winning channel, not on the raw AND. A pixel in the boxes of channels 2 and 3 next to one only in the box of channel 2 belongs to the same run, although the raw words are 12 and 4. LowestBit reduces both to 4, so they still compare equal. The channel number is then needed only when a run is stored, and __builtin_ctz(open) + 1 gives the same value of 3 that channel_of returns today.

Walking by pairs also gives a cheap exit. If the AND of the U and V entries is zero, no Y value can bring a channel back, so both pixels are a gap and the Y table is not read at all. Such a pair costs two table reads where the present code needs at least six. How much this helps depends on how much of an image has background chroma outside every box, so I would measure it with the existing image benchmark and not promise a figure.

Odd widths are the case most easily broken. Pixels pair up across the whole image, so with width 3 the second row begins at pixel 3, which is the second half of pair 1 and takes its Y from byte 7. I handle that leading half pair before the loop and a trailing half pair after it. The trailing one reads only bytes 0, 1 and 2 of its pair, exactly as channel_of does for an even pixel, so an image with an odd pixel count is read no further than it is now. A width of 1 works as well, because each row is then only a leading or only a trailing half.

The region pass repeats work in a different way. It first fills root_region with -1 for all runs, and then calls Find for every run to reach its root. The join always makes the lower index the root, and a run starts as its own root, so a parent never has a higher index than its child. When the pass reaches run i in ascending order, its parent has already been assigned a region, and run i simply belongs to the same one.

That removes both the fill and the search. A run that is its own parent opens a region, and any other run copies root_region from its parent. For a chain where run 5 points at 3 and 3 points at 1, run 1 opens the region, run 3 copies it, and run 5 copies it from 3, so no search is needed. Regions are still numbered by their first run, which the sort needs for equal areas. Since this now rests on the lower index becoming the root, the comment at the join has to say so, or someone could later switch to union by size and break the pass without noticing.

The same scan order makes part of the bounding box free. Runs are stored row by row, so the run that opens a region has its smallest y, and each later run has a y at least as large as the one before. y1 is therefore final when the region is created, and y2 is just the y of the latest run. The x bounds still need min and max, because a lower row can extend to either side.

The last stage puts all kept regions into one array and sorts them with a comparator that looks at the channel first. The channel is already known for each region, so grouping by comparison is unnecessary. I push each kept region onto its channel's own list while filtering, and then sort each list alone by area and index. The lists serve as the buckets, so no counters or extra buffers are needed, and a channel with zero or one kept region skips the sort.

I considered counting regions per channel and giving each a slice of order, but that needs either a second pass through the area limits or a second index buffer. Linking through next avoids both. The filter loop runs from the highest index down, because pushing at the head then leaves the list in region order. The explicit index comparison still settles ties in the sort, since std::sort is not stable. For areas 4, 9 and 4 with indices 0, 1 and 2, the list is 1, 0, 2 both today and afterwards. All indices for one channel are copied into order before any next is rewritten, so relinking cannot disturb the walk.

Tests should compare whole results instead of looking at speed. Useful cases are an odd width with a region crossing a row that starts in the middle of a pair, a run touching the right edge, overlapping boxes where two raw words yield one channel, and a U shape whose arms meet only on a lower row. I would add equal areas within a channel and two frames in a row through the same object, because root_region is no longer cleared between frames. That last point is safe by construction: each entry is written for its run before a higher run reads it.

@@ -33,6 +33,10 @@
   *out = v;
   return true;
 }
+
+// Keeps only the lowest set bit of a class word, which is the channel that wins the pixel: 12,
+// channels 2 and 3, gives 4, channel 2. A word of 0, no channel, stays 0.
+uint32_t LowestBit(uint32_t bits) { return bits & (0u - bits); }
 
 }  // namespace
 
@@ -162,30 +166,52 @@
   int prev_start = 0, prev_end = 0;
   for (int y = 0; y < height; ++y) {
     int row_start = nruns;
+    // The stretch being scanned: the bit of its channel, 0 for a gap, and its first column.
+    uint32_t open = 0;
+    int start = 0;
+    // Takes the winning bit of the pixel at column col. While the bit stays the same the open
+    // stretch just grows; a different one ends it before col and opens the next there.
+    auto put = [&](int col, uint32_t bit) {
+      if (bit == open) return;
+      if (open) {
+        // A new run is its own root. Pixels of no channel are never stored, so gaps show only in
+        // the x values. The channel is stored plus one, as 0 stands for none.
+        runs[nruns] = run{start, y, col - start, __builtin_ctz(open) + 1, nruns};
+        ++nruns;
+      }
+      open = bit;
+      start = col;
+    };
+
+    // Pixels pair up across the whole image: pixel p is in pair p / 2. Two pixels share four
+    // bytes, U, Y, V, Y. Pixel 5 is in pair 2, at byte 8, and takes its Y from byte 8 + 3 = 11.
     int64_t p = (int64_t)y * width;
+    const unsigned char* pair = uyvy + (p >> 1) * 4;
     int x = 0;
-    while (x < width) {
-      // Pixels pair up across the whole image: pixel p is in pair p / 2.
-      auto channel_of = [&](int64_t px) {
-        // Two pixels share four bytes, U, Y, V, Y. Pixel 5 is in pair 2, at byte 8, and takes its
-        // Y from byte 8 + 3 = 11. With an odd width a pair can span two rows, which is why px
-        // counts over the whole image.
-        const unsigned char* pair = uyvy + (px >> 1) * 4;
-        // The lowest set bit wins, so channels 2 and 3 together give channel 2, returned as 3 to
-        // leave 0 for no channel.
-        uint32_t bits = y_class[pair[1 + 2 * (px & 1)]] & u_class[pair[0]] & v_class[pair[2]];
-        return bits ? __builtin_ctz(bits) + 1 : 0;
-      };
-      int c = channel_of(p + x);
-      int start = x;
-      while (++x < width && channel_of(p + x) == c) {
+    // With an odd width a pair can span two rows, so this row may begin with the second pixel of
+    // a pair.
+    if (p & 1) {
+      put(0, LowestBit(u_class[pair[0]] & v_class[pair[2]] & y_class[pair[3]]));
+      x = 1;
+      pair += 4;
+    }
+    for (; x + 1 < width; x += 2, pair += 4) {
+      // Both pixels have this U and V, so the two tables are read once for the pair.
+      uint32_t uv = u_class[pair[0]] & v_class[pair[2]];
+      if (uv == 0) {
+        // No Y can bring a channel back: the whole pair is a gap.
+        put(x, 0);
+        continue;
       }
-      if (c == 0) continue;
-      // A new run is its own root. Pixels of no channel are never stored, so gaps show only in the
-      // x values.
-      runs[nruns] = run{start, y, x - start, c, nruns};
-      ++nruns;
-    }
+      put(x, LowestBit(uv & y_class[pair[1]]));
+      put(x + 1, LowestBit(uv & y_class[pair[3]]));
+    }
+    // The row may also end with the first pixel of a pair, whose second Y is not this row's to
+    // read and, on the last row, may not exist.
+    if (x < width) put(x, LowestBit(u_class[pair[0]] & v_class[pair[2]] & y_class[pair[1]]));
+    // A gap past the last column ends a run that reaches the right edge.
+    put(width, 0);
+
     // Join this row's runs with the touching runs of the row above.
     int i = prev_start, j = row_start;
     // Both rows are ordered by x, so one pass over the two finds all touching pairs.
@@ -199,7 +225,8 @@
         int ra = Find(i), rb = Find(j);
         if (ra != rb) {
           // The lower index becomes the root, so a root is the first run of its region in scan
-          // order.
+          // order, and no parent has a higher index than its child. The summing below relies on
+          // both.
           if (ra < rb)
             runs[rb].parent = ra;
           else
@@ -218,15 +245,16 @@
   }
 
   region_count = 0;
-  for (int i = 0; i < nruns; ++i) root_region[i] = -1;
   for (int i = 0; i < nruns; ++i) {
     const run& r = runs[i];
-    int root = Find(i);
-    int k = root_region[root];
-    if (k < 0) {
+    // A parent comes before its child, so its region is already known and no search for the root
+    // is needed. With parents 5 to 3 to 1, run 3 takes the region of 1, and run 5 that of 3.
+    bool is_root = r.parent == i;
+    int k = is_root ? region_count++ : root_region[r.parent];
+    root_region[i] = k;
+    if (is_root) {
       // Regions are numbered in the order their first runs appear, which the sort below uses to
       // settle ties.
-      k = root_region[root] = region_count++;
       regions[k] = region{r.color - 1, 0, r.x, r.y, r.x + r.width - 1, r.y, 0, 0, nullptr};
       sum_x[k] = sum_y[k] = 0;
     }
@@ -234,43 +262,46 @@
     g.area += r.width;
     g.x1 = std::min(g.x1, r.x);
     g.x2 = std::max(g.x2, r.x + r.width - 1);
-    g.y1 = std::min(g.y1, r.y);
-    g.y2 = std::max(g.y2, r.y);
+    // Runs come row by row: the first one has set y1 for good, and the latest is the lowest.
+    g.y2 = r.y;
     // The sum of the run's x values in closed form: x 10 and width 4 give 40 + 6 = 46, which is 10
     // + 11 + 12 + 13.
     sum_x[k] += (double)r.width * r.x + (double)r.width * (r.width - 1) / 2;
     sum_y[k] += (double)r.width * r.y;
   }
 
-  int kept = 0;
-  for (int k = 0; k < region_count; ++k) {
+  for (region*& f : first) f = nullptr;
+  // Each region goes to the head of its channel's list, so counting down leaves every list in the
+  // order of the region numbers.
+  for (int k = region_count - 1; k >= 0; --k) {
     region& g = regions[k];
     // Both limits are inclusive. A region left out here stays in the buffer but enters no list.
     if (g.area < min_area || (max_area > 0 && g.area > max_area)) continue;
     g.cen_x = (float)(sum_x[k] / g.area);
     g.cen_y = (float)(sum_y[k] / g.area);
-    order[kept++] = k;
-  }
-  // Groups by channel, largest area first. The index as last key makes the result repeatable,
-  // since std::sort does not keep equal elements in order.
-  std::sort(order.begin(), order.begin() + kept, [&](int a, int b) {
-    const region& ra = regions[a];
-    const region& rb = regions[b];
-    if (ra.color != rb.color) return ra.color < rb.color;
-    if (ra.area != rb.area) return ra.area > rb.area;
-    return a < b;
-  });
-  for (region*& f : first) f = nullptr;
-  // The tail of each channel's list: appending there keeps the sorted order.
-  region* last[MAX_COLORS] = {};
-  for (int n = 0; n < kept; ++n) {
-    region* g = &regions[order[n]];
-    g->next = nullptr;
-    if (last[g->color])
-      last[g->color]->next = g;
-    else
-      first[g->color] = g;
-    last[g->color] = g;
+    g.next = first[g.color];
+    first[g.color] = &g;
+  }
+  // The lists already group the regions by channel, so each is sorted alone.
+  for (region*& head : first) {
+    // All indices are taken out before the links change.
+    int n = 0;
+    for (const region* g = head; g; g = g->next) order[n++] = (int)(g - regions.data());
+    if (n < 2) continue;
+    // Largest area first. The index as last key makes the result repeatable, since std::sort does
+    // not keep equal elements in order.
+    std::sort(order.begin(), order.begin() + n, [&](int a, int b) {
+      if (regions[a].area != regions[b].area) return regions[a].area > regions[b].area;
+      return a < b;
+    });
+    // The link to fill next: the head at first, then the next of the region just placed.
+    region** link = &head;
+    for (int i = 0; i < n; ++i) {
+      region* g = &regions[order[i]];
+      *link = g;
+      link = &g->next;
+    }
+    *link = nullptr;
   }
   return true;
 }
